Images from ordinary image lists do not reliably show a button's state. A disabled tool button without its own disabled image looks just like an enabled one. Buttons painted straight onto a canvas ignore transparency for such images, and ignore the grey look while enabled. In the skin cache, a list with a background colour gets a visible box when its image is blended, and a greyed image that reaches its top-left corner gets one too. Disabled, blended and greyed list images should look right in all these places, so users can tell what is clickable.

The code for ordinary image lists in DrawListGlyph has two separate endings, one for the cache bitmap and one for a canvas, and PaintToolButtonGlyph has a third. All three start from PlainListImage, which returns the image on a field of one key pixel. After that, each ending decides for itself what the button's state means, and the three do not agree.

The cache ending is the most complete. An enabled button that is not hot is greyed by P.Grayed and blended by P.Blend, a hot one is copied opaque and in full colour, and a disabled one follows dgGrayed and dgBlended with a weight of 0.5. These are the rules I want to keep, because the skinned buttons draw their glyphs this way: TkBitBtn::DrawGlyph and TkSpeedButton::DrawGlyph both pass a null canvas.

The canvas ending applies only one of those rules: it greys a disabled image when dgGrayed is set. It never looks at P.Blend, P.Grayed or dgBlended. Since TkButtonGlyphParams defaults DisabledKind to dgBlended, a disabled button with default settings and an ordinary list is painted on a canvas exactly like an enabled one.

The tool-bar ending applies no state look at all. It may choose DisabledImages for a disabled button, but the tool-bar adapter calls PaintToolButtonGlyph with only the bar, the button, the state and the destination, so both extra lists are null. A disabled tool button therefore gets the bar's normal image at full strength. The glass branch of that function also passes a fixed 0 where the transparency probably belongs.

There is also a mismatch of keys in the cache ending. PlainListImage sets every field pixel to Key, and Key follows the list's background colour when there is one. CopyBitmapKeyed receives that colour through keyColor, but both BlendBitmapKeyed calls receive ColorToPixel(clSkinKey, 0), which is always magenta. For a list with a background colour, blending skips nothing in the field and mixes the whole rectangle into the cache.

The greying calls have a related weakness. They pass work.At(0, 0) as the key, which assumes that the top-left pixel belongs to the field. If the image covers that corner, the colour left alone is an image colour, and the field itself is turned grey. The field then no longer equals keyColor, so the following copy paints it as a solid box.

I could patch each ending on its own, but that would leave three copies of the same decisions, and the differences between those copies are the problem. Instead I separate two questions. PlainListLook turns the button's parameters into a grey flag and a transparency percentage, and PaintPlainListImage applies such a look to any TkBitmap32 using the key that PlainListImage returned. The cache, the canvas area and the tool bar's destination are all bitmaps of that type, so one painter serves all three.

The source of the hot state still has to differ. The cache ending asks SkinData->IsHotOrFocused(), and I keep that, because P.Look and the skin data might disagree at some moment and I do not want skinned buttons to change there. On a canvas there may be no skin data, so P.Look != 0 decides. Passing Hot as an argument keeps this difference at the two call sites and out of the shared rule.

For a tool button I use half transparency rather than grey. There is no DisabledKind for tool buttons, and blending is the default kind for the other buttons, so this gives the same appearance as a disabled push button with default settings. The fade applies to the normal list and also to the hot list, which a button that is both disabled and checked can reach. An image from DisabledImages is drawn as it is, because whoever supplies that list has already drawn the disabled look.

The disabled list needs the same length check that the hot list already has. Today a DisabledImages list that is too short is still chosen, and the requested index does not exist in it. With the check, the button falls back to the normal image, faded. I keep the explicit null test beside the count, because an ImageIndex of -1 would otherwise let a missing list pass, since a count of 0 is greater than -1.

Take a disabled tool button with a pure red image pixel over a destination pixel of 192, 192, 192. Today CopyBitmapKeyed writes 255, 0, 0, the same as for an enabled button. With a transparency of 50, BlendBitmapKeyed gets a weight of 0.5 for the existing pixel, so the result is about 223, 96, 96. An enabled button has a transparency of 0 and still goes through the plain copy, so its pixels stay the same.

For the key, take a list whose BkColor is white and a disabled skinned button with dgBlended. The field pixels are 0x00FFFFFF, while the blend is told to skip 0x00FF00FF, so a background of 128 is lifted to roughly 191 across the empty part of the image. With the real key those pixels are skipped and the background stays at 128. For lists without a background colour the key is magenta in both cases, so nothing changes there.

On the canvas the captured area now takes its size from P.Images instead of the finished bitmap. PlainListImage should produce a bitmap of exactly the list's size, so the captured area should not change. The null cases also stay as they are: without a canvas, nothing is painted unless there is an active skin and a cache bitmap. One thing remains to be checked in the tool-bar adapter, namely that it does not already fade a disabled button after this call, because the image would then be faded twice.

Tests should pin down the places where the endings differ. An ordinary list on a canvas needs one case with Blend 30 and one with Grayed at Look 0, a case at Look 1 that stays opaque and coloured, and a disabled case with the default kind. For the cache, a list with a background colour should leave the surroundings untouched when blended, and a greyed image with an opaque top-left pixel should not gain a box. For the tool bar, I would compare enabled and disabled buttons without extra lists, with a disabled list that has the image, and with one that is too short.

@@ -3,8 +3,9 @@
  * frame, transparency and grey look chosen by the button's state. DrawButtonGlyph works out the
  * tint and hands over to DrawOwnGlyph or DrawListGlyph. A null Canvas sends the result to the
  * cache bitmap in SkinData; otherwise it goes to the canvas. Images of ordinary lists are painted
- * on a key colour that the later copy leaves out. Tool-bar glyphs take a separate route with their
- * own rules for look and place.
+ * on a key colour that the later copy or blend leaves out, with the same rules for their look on the
+ * cache and on a canvas. Tool-bar glyphs take a separate route with their own rules for look and
+ * place; a disabled one is faded unless its image comes from a list of disabled images.
  */
 #include "skin/controls/glyph_paint.h"
 
@@ -136,6 +137,39 @@
   return out;
 }
 
+// Percent of the background that shows through a disabled image of an ordinary list or a tool bar.
+constexpr int DisabledTransparency = 50;
+
+// What the button's state does to an ordinary list's image.
+struct TkPlainLook {
+  bool Grayed = false;
+  int Transparency = 0;  // percent; below 1 the image is opaque
+};
+
+// Grayed and Blend count only for an enabled button that is not hot; a disabled button goes by its
+// disabled kind alone.
+TkPlainLook PlainListLook(const TkButtonGlyphParams& P, bool Hot) {
+  if (!P.Enabled) return {(P.DisabledKind & dgGrayed) != 0, (P.DisabledKind & dgBlended) ? DisabledTransparency : 0};
+  if (Hot) return {};
+  return {P.Grayed, P.Blend};
+}
+
+// Paints an ordinary list's image with the given look at (X, Y) of Dest; Back is the colour of the
+// field round the image, which is left out.
+void PaintPlainListImage(TkBitmap32& Dest, int X, int Y, TCustomImageList* List, int Index, TColor Back,
+                         const TkPlainLook& Look) {
+  uint32_t key = 0;
+  TkBitmap32 work = PlainListImage(List, Index, Back, key);
+  // Every step goes by the field's own key. The corner pixel would not do, since an image may
+  // cover it, nor would magenta, since the field may have the list's background colour.
+  if (Look.Grayed) GrayscaleBitmapExceptKey(work, key);
+  if (Look.Transparency < 1)
+    CopyBitmapKeyed(Dest, work, X, Y, PixelToColor(key));
+  else
+    BlendBitmapKeyed(Dest, X, Y, work, TRect(0, 0, work.Width() - 1, work.Height() - 1),
+                     Look.Transparency / 100.0, key);
+}
+
 void DrawListGlyph(const TkButtonGlyphParams& P, TCanvas* Canvas, TColor Tint) {
   const int X = P.GlyphRect.Left, Y = P.GlyphRect.Top;
   const uint8_t dk = P.DisabledKind;
@@ -155,38 +189,18 @@
     }
     return;
   }
-  uint32_t key = 0;
-  TkBitmap32 work = PlainListImage(P.Images, P.ImageIndex, P.Images->BkColor, key);
-  const TColor keyColor = PixelToColor(key);
-  if (skinned && !Canvas) {
-    TkBitmap32* cache = P.SkinData->CacheBitmap.get();
-    if (!cache) return;
+  if (!Canvas) {
     // Hot is asked of the skin data here, not taken from P.Look; a hot or focused button shows its
     // image in full colour and opaque.
-    const bool hot = P.SkinData->IsHotOrFocused();
-    if (P.Enabled) {
-      if (!hot && P.Grayed) GrayscaleBitmapExceptKey(work, work.At(0, 0));
-      if (hot || P.Blend < 1)
-        CopyBitmapKeyed(*cache, work, X, Y, keyColor);
-      else
-        BlendBitmapKeyed(*cache, X, Y, work, TRect(0, 0, work.Width() - 1, work.Height() - 1), P.Blend / 100.0,
-                         ColorToPixel(clSkinKey, 0));
-    } else {
-      if (dk & dgGrayed) GrayscaleBitmapExceptKey(work, work.At(0, 0));
-      if (dk & dgBlended)
-        BlendBitmapKeyed(*cache, X, Y, work, TRect(0, 0, work.Width() - 1, work.Height() - 1), 0.5,
-                         ColorToPixel(clSkinKey, 0));
-      else
-        CopyBitmapKeyed(*cache, work, X, Y, keyColor);
-    }
-    return;
-  }
-  if (!Canvas) return;
-  if (!P.Enabled && (dk & dgGrayed)) GrayscaleBitmapExceptKey(work, work.At(0, 0));
-  // The keyed copy needs pixels to work on, so the canvas area is fetched, drawn over and put
-  // back.
-  TkBitmap32 area = CaptureDcArea(Canvas->Handle(), X, Y, work.Width(), work.Height());
-  CopyBitmapKeyed(area, work, 0, 0, keyColor);
+    if (skinned && P.SkinData->CacheBitmap)
+      PaintPlainListImage(*P.SkinData->CacheBitmap, X, Y, P.Images, P.ImageIndex, P.Images->BkColor,
+                          PlainListLook(P, P.SkinData->IsHotOrFocused()));
+    return;
+  }
+  // The keyed painting needs pixels to work on, so the canvas area is fetched, drawn over and put
+  // back. There may be no skin data here, so P.Look tells whether the button is hot.
+  TkBitmap32 area = CaptureDcArea(Canvas->Handle(), X, Y, P.Images->Width(), P.Images->Height());
+  PaintPlainListImage(area, 0, 0, P.Images, P.ImageIndex, P.Images->BkColor, PlainListLook(P, P.Look != 0));
   BlitToDc(Canvas->Handle(), X, Y, area.Width(), area.Height(), area, 0, 0);
 }
 
@@ -256,12 +270,17 @@
   if (!ToolBar || !Button || !ToolBar->Images()) return;
   const int look = ToolButtonLook(State);
   TCustomImageList* list = ToolBar->Images();
-  // The hot list is used only if it is long enough to have this image; otherwise a disabled button
-  // may still take the disabled list.
-  if (look != 0 && HotImages && ImageListCount(HotImages) > Button->ImageIndex())
+  // A disabled button's image is faded, unless it comes from the disabled list and so has its look
+  // already.
+  int transparency = Button->Enabled() ? 0 : DisabledTransparency;
+  // The hot and the disabled list are used only if they are long enough to have this image;
+  // otherwise the bar's normal list serves.
+  if (look != 0 && HotImages && ImageListCount(HotImages) > Button->ImageIndex()) {
     list = HotImages;
-  else if (!Button->Enabled() && DisabledImages)
+  } else if (!Button->Enabled() && DisabledImages && ImageListCount(DisabledImages) > Button->ImageIndex()) {
     list = DisabledImages;
+    transparency = 0;
+  }
   int textHeight = 0;
   // Text takes up height only when it stands under the image. The one-pixel bitmap merely lends a
   // canvas to measure with.
@@ -277,12 +296,11 @@
                                       ToolBar->Images()->Height(), textHeight, look);
   if (auto* glass = dynamic_cast<TkGlassImageList*>(list)) {
     TSize size{};
-    DrawImageListGlyph(glass, Dest, r.Left, r.Top, Button->ImageIndex(), 0, clNoTint, 0, 1, false, size);
-    return;
-  }
-  uint32_t key = 0;
-  TkBitmap32 work = PlainListImage(list, Button->ImageIndex(), ToolBar->Images()->BkColor, key);
-  CopyBitmapKeyed(Dest, work, r.Left, r.Top, PixelToColor(key));
+    DrawImageListGlyph(glass, Dest, r.Left, r.Top, Button->ImageIndex(), transparency, clNoTint, 0, 1, false, size);
+    return;
+  }
+  PaintPlainListImage(Dest, r.Left, r.Top, list, Button->ImageIndex(), ToolBar->Images()->BkColor,
+                      TkPlainLook{false, transparency});
 }
 
 const std::vector<std::string>& NoProviderWindowClasses() {
